When a GUID conversion test fails, the output often does not say which identifier was at fault. A random identifier that does not survive the round trip is lost, and most checks on malformed text do not show which text they were given. Failures there should name the input and, for malformed text, what is wrong with it. IIDFromString should also be held to refusing those same malformed texts.

The round-trip test creates a fresh GUID on each pass, formats it and reads it back, but neither of its two checks on the result carries a message. If com_guid_from_string refuses the text, or returns a different GUID, the output only says that a condition was false. The identifier comes from CoCreateGuid, so the next run has different ones, and the one value that would reproduce the fault is gone.

The malformed-text test has a milder form of the same problem. Inside the loop only the com_guid_from_string check streams the text. The check that the result is untouched and the CLSIDFromString check do not, so a failure in either leaves eight candidates. Even the streamed text does not help for the empty string, which prints as nothing. The reason why most entries are bad stands only in source comments, where a failing run cannot show it. The loop also never calls IIDFromString, although com.h promises CO_E_CLASSSTRING from it just as from CLSIDFromString.

I pair each malformed text with a short description of its fault and open a SCOPED_TRACE at the top of the loop body. Appending the text to each check separately would also work, but it is easy to forget on the next check, which is how the present gap looks to have arisen. The trace covers whatever runs inside the iteration, including the new IIDFromString check. The descriptions take over from the trailing comments, so the reason is written once. In the round trip I keep the formatted text in a local and stream it into both checks. The comparison also prints what was read, because the differing group of digits probably points straight at the fault.

Suppose CLSIDFromString wrongly accepted the empty string. Today the output compares 0 with -2147221005, the signed form of CO_E_CLASSSTRING, and gives no input. With the trace it also carries empty: "", where the quotes make the empty text recognisable. For the entry that ends in G, the trace reads not hexadecimal: followed by the quoted text. If a random GUID came back altered, today's output is just the false condition read == made; afterwards it shows the made text, then "was read as", then the other GUID.

The existing conditions all stay, and the untouched-result check still starts from kSapvox. It now also prints the value that replaced kSapvox if it fails. For IIDFromString I pin only the result code. What it leaves in iid after a refusal is not stated in com.h, so asserting that would go beyond the contract. The nullptr call after the loop is a separate case about E_INVALIDARG, and it needs no trace because it has a single fixed input.

@@ -33,31 +33,39 @@
     GUID made {};
     ASSERT_EQ(CoCreateGuid(&made), S_OK);
     GUID read {};
-    ASSERT_TRUE(com_guid_from_string(com_guid_to_string(made), read));
-    EXPECT_TRUE(read == made);
+    // The identifier differs on every run, so a failure has to show it.
+    const std::wstring text = com_guid_to_string(made);
+    ASSERT_TRUE(com_guid_from_string(text, read)) << text;
+    EXPECT_TRUE(read == made) << text << " was read as " << com_guid_to_string(read);
   }
 }
 
 TEST(ComGuid, RefusesMalformedTextAndLeavesTheResult)
 {
-  const wchar_t* const kBad[] = {
-      L"",
-      L"98FFDDD3-9E26-4FA7-B8A6-1E07316AEAE0",      // no braces
-      L"{98FFDDD3-9E26-4FA7-B8A6-1E07316AEAE}",     // a digit short
-      L"{98FFDDD3-9E26-4FA7-B8A6-1E07316AEAE00}",   // a digit over
-      L"{98FFDDD3-9E26-4FA7-B8A61-E07316AEAE0}",    // a dash misplaced
-      L"{98FFDDD3-9E26-4FA7-B8A6-1E07316AEAEG}",    // not hexadecimal
-      L"{98FFDDD3-9E26-4FA7-B8A6-1E07316AEAE0} ",   // trailing text
-      L"{+8FFDDD3-9E26-4FA7-B8A6-1E07316AEAE0}",
+  const struct {
+    const wchar_t* text;
+    const char* fault;
+  } kBad[] = {
+      {L"", "empty"},
+      {L"98FFDDD3-9E26-4FA7-B8A6-1E07316AEAE0", "no braces"},
+      {L"{98FFDDD3-9E26-4FA7-B8A6-1E07316AEAE}", "a digit short"},
+      {L"{98FFDDD3-9E26-4FA7-B8A6-1E07316AEAE00}", "a digit over"},
+      {L"{98FFDDD3-9E26-4FA7-B8A61-E07316AEAE0}", "a dash misplaced"},
+      {L"{98FFDDD3-9E26-4FA7-B8A6-1E07316AEAEG}", "not hexadecimal"},
+      {L"{98FFDDD3-9E26-4FA7-B8A6-1E07316AEAE0} ", "trailing text"},
+      {L"{+8FFDDD3-9E26-4FA7-B8A6-1E07316AEAE0}", "a sign in place of a digit"},
   };
-  for (const wchar_t* text : kBad) {
+  for (const auto& bad : kBad) {
+    SCOPED_TRACE(testing::Message() << bad.fault << ": \"" << bad.text << "\"");
     // Starting from a known value shows that a refused text leaves the result untouched; a zeroed
     // GUID could not tell that from a cleared one.
     GUID read = kSapvox;
-    EXPECT_FALSE(com_guid_from_string(text, read)) << text;
-    EXPECT_TRUE(read == kSapvox);
+    EXPECT_FALSE(com_guid_from_string(bad.text, read));
+    EXPECT_TRUE(read == kSapvox) << "the result became " << com_guid_to_string(read);
     CLSID clsid {};
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(bad.text, &clsid), CO_E_CLASSSTRING);
+    IID iid {};
+    EXPECT_EQ(IIDFromString(bad.text, &iid), CO_E_CLASSSTRING);
   }
   EXPECT_EQ(CLSIDFromString(nullptr, nullptr), E_INVALIDARG);
 }
